clipArguments spells out the lavfi input options and duration suffix separately for the picture and the tones, then derives the input count with its own formula. State these once, and the picture and tone checks too, so they cannot drift apart. The resulting arguments must stay identical.

clipArguments writes the sequence -f, lavfi, -i, source plus duration in two places, once for the picture and once inside the loop over clip.tones. It then works out inputs with a separate expression that adds 1 for a non-empty picture to clip.tones.size(). That expression has to agree with the code above it, because inputs decides whether the -map arguments are added. A new kind of input would have to be handled in both places. The function also asks clip.picture.empty() four times and clip.tones.empty() twice, mostly negated, which makes the conditions slower to read.

I will first gather the source descriptions in a vector, the picture with its rate and then one sine source per frequency. A single loop turns them into input options, and inputs becomes the size of that vector. Two booleans, hasPicture and hasTones, replace the repeated emptiness tests. A lambda that appends one input would also remove the duplication, but the count would then need either the old formula or a counter changed as a side effect. The vector gives the count directly.

The order matters, since the -map loop refers to inputs by index. The picture therefore still goes in first and the tones follow in their given order. The rate belongs to the picture source alone, while the duration applies to every source, so only the duration moves into the shared loop.

A clip with picture testsrc2=size=320x240, tone 440, 20 seconds and the default rate of 25 gives the sources testsrc2=size=320x240:rate=25:duration=20 and sine=frequency=440:duration=20 under both versions. inputs is 2, so no maps are added, and -shortest is still appended. A clip with only tone 330, 5 seconds and an empty audioCodec gives one sine input and neither -c:a nor -shortest, before and after. A test should compare the whole argument list for these two clips and for a picture with two tones, where inputs is 3 and the maps appear.

@@ -17,15 +17,20 @@
 
 std::vector<std::string> clipArguments(const Clip& clip, const std::string& path) {
   const std::string duration = ":duration=" + std::to_string(clip.seconds);
-  std::vector<std::string> args;
-  if (!clip.picture.empty()) {
-    args.insert(args.end(),
-                {"-f", "lavfi", "-i", clip.picture + ":rate=" + std::to_string(clip.rate) + duration});
+  const bool hasPicture = !clip.picture.empty();
+  const bool hasTones = !clip.tones.empty();
+  std::vector<std::string> sources;
+  if (hasPicture) {
+    sources.push_back(clip.picture + ":rate=" + std::to_string(clip.rate));
   }
   for (int frequency : clip.tones) {
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + duration});
+    sources.push_back("sine=frequency=" + std::to_string(frequency));
   }
-  const std::size_t inputs = (clip.picture.empty() ? 0 : 1) + clip.tones.size();
+  std::vector<std::string> args;
+  for (const std::string& source : sources) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + duration});
+  }
+  const std::size_t inputs = sources.size();
   // A picture and two tones make 3 inputs, so the loop adds -map 0, -map 1 and -map 2.
   if (inputs > 2) {
     // Without maps ffmpeg keeps one stream of each kind.
@@ -33,17 +38,17 @@
       args.insert(args.end(), {"-map", std::to_string(input)});
     }
   }
-  if (!clip.picture.empty()) {
+  if (hasPicture) {
     args.insert(args.end(), {"-c:v", "libx264"});
     if (clip.fast) {
       args.insert(args.end(), {"-preset", "ultrafast"});
     }
     args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   }
-  if (!clip.tones.empty() && !clip.audioCodec.empty()) {
+  if (hasTones && !clip.audioCodec.empty()) {
     args.insert(args.end(), {"-c:a", clip.audioCodec});
   }
-  if (!clip.picture.empty() && !clip.tones.empty()) {
+  if (hasPicture && hasTones) {
     args.push_back("-shortest");
   }
   // The path comes last because ffmpeg applies options to the next file named.
